The built-in classes and error kinds are described in several places that must agree by hand. The set-up has a near-identical function per class, JS_SetupErrors repeats the count 7 in four places, and JS_ReleaseGlobals keeps its own list of the pointers to clear. Forgetting one of these leaves an error kind unmade, or a prototype pointer holding the address of a freed object when the next game loads. We want each class and error kind described once, with set-up and release both following from that description. Everything script code sees, including the set-up order, must stay as it is.

The set-up of Array, String, Boolean, Number, Date and RegExp is the same procedure written six times. Each function makes a prototype with Setup_NewPrototype, stores it in a global pointer, fills it, obtains a constructor, holds that constructor with a GCContextScope and ends in Setup_Link. What really differs is the class name, the pointer, the contents, the constructor and one attribute value. The repetition hides those differences among lines that never vary.

The duplication that can do harm is in JS_ReleaseGlobals. It has a hand-written array of 16 pointer addresses, and its own comment warns that a new prototype pointer needs a place in it. Nothing checks that. A forgotten pointer compiles and works for the first game, then keeps its old address once the collector has freed the object. I know that the function runs both at shutdown and from the run-state code, so a later game in the same process could reach such an address.

JS_SetupErrors has the same weakness in a smaller form. Its table has seven rows, but the number 7 is written again in the array size, both loops and GC_PopContext. Suppose someone adds an eighth row and changes nothing else. Today the loops stop at index 6, so the eighth kind is never defined and never appears on the global object, with no message. If only the loops and the array are raised to 8, GC_PopContext(7) leaves one constructor on the context stack.

So I want tables that serve both directions. One lists every step of the set-up in order, together with the global pointer that the step sets. The other is the existing error table, moved to file scope. JS_SetupPrototypes and JS_SetupErrors build from these tables, and JS_ReleaseGlobals walks the same two. A row that is present for the set-up is then present for the release as well.

I considered recording each pointer at the moment it is set, so that the release would replay the record. That fails when a prototype is made without the full set-up. The error header also declares JS_DefineErrorKinds, which defines the seven kinds without JS_SetupPrototypes, and a record kept by the set-up would miss those. The present release clears all 16 pointers whether or not the set-up has run. A static table keeps that property.

A table holding only the six regular classes is not enough either, because the order matters. Math runs between String and Boolean, and the error kinds run between Boolean and Number. Grouping the regular classes together would change the order in which names enter the global object, and script code that enumerates it might notice. I therefore let a row take one of two forms. It either names a run function that does the whole step, or it leaves run null and describes a class through the remaining fields.

Function, the global object, Object, Math and the errors use the run form. Function and Object are irregular: the Function prototype is itself a native function, and Object.prototype cannot come from Setup_NewPrototype. Forcing them into the class form would need flags that only one row uses. Their rows still carry a pointer, so the release covers them. Math has no pointer, and the errors keep theirs in their own table, so both of those rows have a null holder that the release must skip.

For a class row, Setup_Class keeps the present sequence exactly. The prototype is made and rooted, the global pointer is set, the prototype is filled, the constructor is made and held, and Setup_Link joins the two. Setting the pointer before the filling matters, because all six functions do so today and code that runs during the filling may read it. The constructor attribute is 0 in all six, so it can be fixed inside Setup_Class. The attribute of the prototype cell does vary, so it becomes a field.

Holding the constructor needs some care. String, Number and Array add to or adjust their constructor before it is linked, and today one scope covers both that work and the link. Once the constructor comes from a function of its own, that function holds it while it works, and Setup_Class holds it again on return. Nothing allocates between the end of the first scope and the start of the second, so the collector has no chance to take the constructor in between.

I wrap JS_Array_InstallMethods, JS_Date_InstallMethods and the two ready-made constructor functions in small local functions instead of putting their addresses in the table. A direct address requires the declared type to match the field exactly, including the return type. A wrapper needs only the calls that the file already makes. It also gives the Array constructor a place for clearing the flags of "isArray".

Two rows show that the values carry over. For "Boolean" the present code creates a prototype of class "Boolean", links it with 0 and 6, and names it "Boolean" on the global object. The new row gives the same name, the same class and a prototype attribute of 6, and Setup_Class passes 0 and 6 to Setup_Link. For "Array" the class is "[[Array]]" and both attributes are 0 today, and its row carries 0 as well.

The release can be checked by counting. The present array holds 16 addresses: eight class prototypes including Function and Object, seven error prototypes, and g_JSQmObject. The step table names nine pointers, namely the eight class prototypes and g_JSQmObject, and the error table names seven, so the same 16 become null. With a hypothetical eighth error row, the derived count becomes 8, the loops and the pop follow it, and the release clears 17 pointers without being touched.

SetupStep stays an aggregate, and the fields that only class rows use have default initializers. That lets the run rows stop after two values without leaving anything indeterminate. The file already relies on headers with inline constexpr variables, so the language version allows this. Several comments also have to follow: the overview near the top, the note beside the Boolean primitive value that mentions JS_SetupNumber, the warning about the count 7, and the explanation of the order, which belongs next to the step table.

No public function changes its signature, and calling JS_SetupPrototypes without a global object still does nothing. A test should pin down that after JS_SetupPrototypes followed by JS_ReleaseGlobals all 16 pointers are null, and that a second set-up with a fresh global object fills them again. It should also check that the names on the global object appear in the same order as before, with Math between String and Boolean and the error kinds before Number. A check that GC_ContextTop is the same before and after the set-up would cover the pop in JS_SetupErrors.

@@ -34,11 +34,11 @@
 #include "script/code_variable.h"
 
 // Builds the objects that script code finds at start: prototypes, constructors, the global object
-// and the name tables mirrored on qm. JS_SetupPrototypes runs the steps in a fixed order, because
-// later steps read the global prototype pointers that earlier ones set. A typical step makes a
-// rooted prototype, fills it from a method table, makes the constructor and joins the two with
+// and the name tables mirrored on qm. JS_SetupPrototypes runs the rows of s_SetupSteps in order,
+// because later steps read the global prototype pointers that earlier ones set. For a class row,
+// Setup_Class makes a rooted prototype, fills it, makes the constructor and joins the two with
 // Setup_Link. Accessors for instance variables live in a separate shared table, and
-// JS_ReleaseGlobals clears the pointers and that table again.
+// JS_ReleaseGlobals clears that table and the pointers named by s_SetupSteps and s_ErrorKinds.
 ZyObjectBase* g_JSQmObject;
 // Kept as a value cell, not a bare pointer, so that JS_SetupObject can enter it on the global
 // object with AddValue; undefined until then.
@@ -99,6 +99,31 @@
     auto* constructor = static_cast<CScriptRef*>(JS_NewBuiltinFunction(native, length, true));
     constructor->m_constructHandler = construct;
     return constructor;
+}
+
+// One step of the set-up. A step with a run function does all its work there; a step without one
+// is a class, which Setup_Class builds from the remaining fields.
+struct SetupStep {
+    // The global pointer the step sets and JS_ReleaseGlobals clears; null when the row has none.
+    ZyObjectBase** holder;
+    void (*run)();
+    const char* globalName = nullptr;
+    const char* className = nullptr;
+    void (*fillPrototype)(ZyObjectBase* prototype) = nullptr;
+    ZyObjectBase* (*newConstructor)() = nullptr;
+    // For the prototype cell on the constructor; "constructor" on the prototype always gets 0.
+    uint32_t prototypeAttributes = 0;
+};
+
+static void Setup_Class(const SetupStep& step)
+{
+    ZyObjectBase* prototype = Setup_NewPrototype(step.className);
+    // Set before the filling, so code that runs during it can already read the pointer.
+    *step.holder = prototype;
+    step.fillPrototype(prototype);
+    ZyObjectBase* constructor = step.newConstructor();
+    GCContextScope keep(constructor);
+    Setup_Link(constructor, prototype, 0, step.prototypeAttributes, step.globalName);
 }
 
 // Runs before the other steps because JS_SetupObject writes through g_JSFunctionPrototype. The
@@ -242,24 +267,24 @@
     g_GlobalObject->AddValue("Object", &g_JSObjectConstructor, 0);
 }
 
-static void JS_SetupArray()
-{
-    ZyObjectBase* prototype = Setup_NewPrototype("[[Array]]");
-    g_JSArrayPrototype = prototype;
+static void Setup_FillArray(ZyObjectBase* prototype)
+{
     JS_Array_InstallMethods(prototype);
+}
+
+static ZyObjectBase* Setup_NewArrayConstructor()
+{
     ZyObjectBase* constructor = JS_NewArrayConstructor();
     GCContextScope keep(constructor);
     // The constructor arrives with its functions already entered, so the attributes of "isArray"
     // are cleared afterwards on the stored value.
     if (RValue* isArray = constructor->FindValue("isArray"))
         isArray->flags = 0;
-    Setup_Link(constructor, prototype, 0, 0, "Array");
-}
-
-static void JS_SetupString()
-{
-    ZyObjectBase* prototype = Setup_NewPrototype("[[String]]");
-    g_JSStringPrototype = prototype;
+    return constructor;
+}
+
+static void Setup_FillString(ZyObjectBase* prototype)
+{
     // Both names share one function object, so comparing toString with valueOf on this prototype
     // gives true.
     ZyObjectBase* toString = JS_NewBuiltinFunction(F_JS_String_toString, 0, false);
@@ -287,12 +312,16 @@
     Setup_Methods(prototype, methods, 6);
     prototype->AddInt("length", 0, 0);
     prototype->AddString("[[PrimitiveValue]]", "", 0);
+}
+
+static ZyObjectBase* Setup_NewStringConstructor()
+{
     ZyObjectBase* constructor = Setup_NewConstructor(F_JS_String, 1, JS_String_Construct);
-    // Making the fromCharCode function allocates, so the constructor is held until Setup_Link
-    // makes it reachable from the global object.
+    // Making the fromCharCode function allocates, so the constructor is held here; Setup_Class
+    // holds it again until it is linked.
     GCContextScope keep(constructor);
     constructor->AddObject("fromCharCode", JS_NewBuiltinFunction(F_JS_String_fromCharCode, 1, false), 0);
-    Setup_Link(constructor, prototype, 0, 0, "String");
+    return constructor;
 }
 
 static void JS_SetupMath()
@@ -300,54 +329,57 @@
     g_GlobalObject->AddObject("Math", JS_NewMathObject(), 0);
 }
 
-static void JS_SetupBoolean()
-{
-    ZyObjectBase* prototype = Setup_NewPrototype("Boolean");
-    g_JSBooleanPrototype = prototype;
+static void Setup_FillBoolean(ZyObjectBase* prototype)
+{
     // The primitive value is stored as an ordinary named property, which makes the prototype a
-    // Boolean object with a value of its own. JS_SetupNumber does the same with 0.
+    // Boolean object with a value of its own. Setup_FillNumber does the same with 0.
     prototype->AddBool("[[PrimitiveValue]]", false, 0);
     static const SetupMethod methods[] = {
         {"toString", F_JS_Boolean_toString, 0},
         {"valueOf", F_JS_Boolean_valueOf, 0},
     };
     Setup_Methods(prototype, methods, 0);
-    ZyObjectBase* constructor = Setup_NewConstructor(F_JS_Boolean, 0, JS_Boolean_Construct);
-    GCContextScope keep(constructor);
-    Setup_Link(constructor, prototype, 0, 6, "Boolean");
-}
-
-// "Error" must stay the first row, because its call sets g_JSErrorPrototype, the parent of the
-// other six. The count 7 appears in the array size, both loops and the final pop, so a new kind
-// has to change them all.
+}
+
+static ZyObjectBase* Setup_NewBooleanConstructor()
+{
+    return Setup_NewConstructor(F_JS_Boolean, 0, JS_Boolean_Construct);
+}
+
+// The error kinds in the order they are made; JS_ReleaseGlobals clears the pointers named here.
+// "Error" must stay the first row, because its call sets g_JSErrorPrototype, the parent of all the
+// others.
+static const struct {
+    const char* name;
+    ZyBuiltinFunction native;
+    ZyObjectBase** prototype;
+} s_ErrorKinds[] = {
+    {"Error", F_JS_Error, &g_JSErrorPrototype},
+    {"EvalError", F_JS_EvalError, &g_JSEvalErrorPrototype},
+    {"RangeError", F_JS_RangeError, &g_JSRangeErrorPrototype},
+    {"ReferenceError", F_JS_ReferenceError, &g_JSReferenceErrorPrototype},
+    {"SyntaxError", F_JS_SyntaxError, &g_JSSyntaxErrorPrototype},
+    {"TypeError", F_JS_TypeError, &g_JSTypeErrorPrototype},
+    {"URIError", F_JS_URIError, &g_JSURIErrorPrototype},
+};
+constexpr int SETUP_ERROR_KIND_COUNT = int(sizeof s_ErrorKinds / sizeof s_ErrorKinds[0]);
+
 static void JS_SetupErrors()
 {
-    static const struct {
-        const char* name;
-        ZyBuiltinFunction native;
-        ZyObjectBase** prototype;
-    } kinds[] = {
-        {"Error", F_JS_Error, &g_JSErrorPrototype},
-        {"EvalError", F_JS_EvalError, &g_JSEvalErrorPrototype},
-        {"RangeError", F_JS_RangeError, &g_JSRangeErrorPrototype},
-        {"ReferenceError", F_JS_ReferenceError, &g_JSReferenceErrorPrototype},
-        {"SyntaxError", F_JS_SyntaxError, &g_JSSyntaxErrorPrototype},
-        {"TypeError", F_JS_TypeError, &g_JSTypeErrorPrototype},
-        {"URIError", F_JS_URIError, &g_JSURIErrorPrototype},
-    };
-    ZyObjectBase* constructors[7];
-    for (int i = 0; i < 7; ++i) {
+    ZyObjectBase* constructors[SETUP_ERROR_KIND_COUNT];
+    for (int i = 0; i < SETUP_ERROR_KIND_COUNT; ++i) {
         // Read inside the loop on purpose: before the first pass g_JSErrorPrototype has not been
         // set by this step.
         ZyObjectBase* parent = i == 0 ? g_JSObjectPrototype : g_JSErrorPrototype;
-        constructors[i] = JS_DefineErrorKind(kinds[i].name, kinds[i].native, kinds[i].prototype, parent);
+        constructors[i] =
+            JS_DefineErrorKind(s_ErrorKinds[i].name, s_ErrorKinds[i].native, s_ErrorKinds[i].prototype, parent);
         // Each constructor stays on the collector's context stack while the next ones are made.
         // They are popped together once the global object refers to them.
         GC_PushContext(constructors[i]);
     }
-    for (int i = 0; i < 7; ++i)
-        g_GlobalObject->AddObject(kinds[i].name, constructors[i], 0);
-    GC_PopContext(7);
+    for (int i = 0; i < SETUP_ERROR_KIND_COUNT; ++i)
+        g_GlobalObject->AddObject(s_ErrorKinds[i].name, constructors[i], 0);
+    GC_PopContext(SETUP_ERROR_KIND_COUNT);
 }
 
 // Reinterprets the 64 bits as a double through memcpy, which avoids the undefined behaviour of a
@@ -359,10 +391,8 @@
     return x;
 }
 
-static void JS_SetupNumber()
-{
-    ZyObjectBase* prototype = Setup_NewPrototype("Number");
-    g_JSNumberPrototype = prototype;
+static void Setup_FillNumber(ZyObjectBase* prototype)
+{
     static const SetupMethod methods[] = {
         {"toString", F_JS_Number_toString, 0},
         {"toLocaleString", F_JS_Number_toLocaleString, 0},
@@ -373,6 +403,10 @@
     };
     Setup_Methods(prototype, methods, 6);
     prototype->AddReal("[[PrimitiveValue]]", 0, 0);
+}
+
+static ZyObjectBase* Setup_NewNumberConstructor()
+{
     ZyObjectBase* constructor = Setup_NewConstructor(F_JS_Number, 0, JS_Number_Construct);
     GCContextScope keep(constructor);
     constructor->AddReal("MAX_VALUE", Setup_Bits(0x7FEFFFFFFFFFFFFFull), 0);
@@ -383,34 +417,34 @@
     constructor->AddReal("NaN", Setup_Bits(0x7FFFFFFFFFFFFFFFull), 0);
     constructor->AddReal("NEGATIVE_INFINITY", -std::numeric_limits<double>::infinity(), 0);
     constructor->AddReal("POSITIVE_INFINITY", std::numeric_limits<double>::infinity(), 0);
-    Setup_Link(constructor, prototype, 0, 6, "Number");
-}
-
-static void JS_SetupDate()
-{
-    ZyObjectBase* prototype = Setup_NewPrototype("Date");
-    g_JSDatePrototype = prototype;
+    return constructor;
+}
+
+static void Setup_FillDate(ZyObjectBase* prototype)
+{
     JS_Date_InstallMethods(prototype);
-    // The constructor comes ready made from its own module; only the links and the global name are
-    // added here.
-    ZyObjectBase* constructor = JS_NewDateConstructor();
-    GCContextScope keep(constructor);
-    Setup_Link(constructor, prototype, 0, 6, "Date");
-}
-
-static void JS_SetupRegExp()
-{
-    ZyObjectBase* prototype = Setup_NewPrototype("RegExp");
-    g_JSRegExpPrototype = prototype;
+}
+
+// The constructor comes ready made from its own module; Setup_Class only adds the links and the
+// global name.
+static ZyObjectBase* Setup_NewDateConstructor()
+{
+    return JS_NewDateConstructor();
+}
+
+static void Setup_FillRegExp(ZyObjectBase* prototype)
+{
     static const SetupMethod methods[] = {
         {"toString", F_JS_RegExp_toString, 0},
         {"exec", F_JS_RegExp_exec, 1},
         {"test", F_JS_RegExp_test, 1},
     };
     Setup_Methods(prototype, methods, 6);
-    ZyObjectBase* constructor = Setup_NewConstructor(F_JS_RegExp, 2, JS_RegExp_Construct);
-    GCContextScope keep(constructor);
-    Setup_Link(constructor, prototype, 0, 6, "RegExp");
+}
+
+static ZyObjectBase* Setup_NewRegExpConstructor()
+{
+    return Setup_NewConstructor(F_JS_RegExp, 2, JS_RegExp_Construct);
 }
 
 // One accessor pair per instance builtin variable, rooted and shared by every instance; each instance
@@ -467,25 +501,35 @@
     table = InstanceAccessorTable{0, nullptr, nullptr, nullptr};
 }
 
-// Does nothing without a global object, which is held throughout. Function comes before Object,
-// which completes the function prototype, and Object before Array and the steps after it, since
-// Setup_NewPrototype reads g_JSObjectPrototype.
+// The steps in the order they run. Function comes before Object, which completes the function
+// prototype, and Object before Array and the steps after it, since Setup_NewPrototype reads
+// g_JSObjectPrototype. The error kinds have their pointers in s_ErrorKinds.
+static const SetupStep s_SetupSteps[] = {
+    {&g_JSFunctionPrototype, JS_SetupFunction},
+    {&g_JSQmObject, JS_SetupGlobal},
+    {&g_JSObjectPrototype, JS_SetupObject},
+    {&g_JSArrayPrototype, nullptr, "Array", "[[Array]]", Setup_FillArray, Setup_NewArrayConstructor, 0},
+    {&g_JSStringPrototype, nullptr, "String", "[[String]]", Setup_FillString, Setup_NewStringConstructor, 0},
+    {nullptr, JS_SetupMath},
+    {&g_JSBooleanPrototype, nullptr, "Boolean", "Boolean", Setup_FillBoolean, Setup_NewBooleanConstructor, 6},
+    {nullptr, JS_SetupErrors},
+    {&g_JSNumberPrototype, nullptr, "Number", "Number", Setup_FillNumber, Setup_NewNumberConstructor, 6},
+    {&g_JSDatePrototype, nullptr, "Date", "Date", Setup_FillDate, Setup_NewDateConstructor, 6},
+    {&g_JSRegExpPrototype, nullptr, "RegExp", "RegExp", Setup_FillRegExp, Setup_NewRegExpConstructor, 6},
+};
+
+// Does nothing without a global object, which is held throughout.
 void JS_SetupPrototypes()
 {
     if (!g_GlobalObject)
         return;
     GCContextScope keepGlobal(g_GlobalObject);
-    JS_SetupFunction();
-    JS_SetupGlobal();
-    JS_SetupObject();
-    JS_SetupArray();
-    JS_SetupString();
-    JS_SetupMath();
-    JS_SetupBoolean();
-    JS_SetupErrors();
-    JS_SetupNumber();
-    JS_SetupDate();
-    JS_SetupRegExp();
+    for (const SetupStep& step : s_SetupSteps) {
+        if (step.run)
+            step.run();
+        else
+            Setup_Class(step);
+    }
 }
 
 // The object is entered on the global object at once, which keeps it reachable without a root of
@@ -507,20 +551,17 @@
         resource->AddReal(name, index, 1);
 }
 
-// Only drops references: the objects themselves are the collector's to free. A prototype pointer
-// added to this program needs a place in the list, or it would keep its old address after the
-// objects are gone.
+// Only drops references: the objects themselves are the collector's to free. The pointers come
+// from the tables that the set-up runs on, so none that a row names keeps its old address after
+// the objects are gone.
 void JS_ReleaseGlobals()
 {
-    ZyObjectBase** pointers[] = {
-        &g_JSObjectPrototype,   &g_JSFunctionPrototype,      &g_JSArrayPrototype,
-        &g_JSStringPrototype,   &g_JSBooleanPrototype,       &g_JSNumberPrototype,         &g_JSDatePrototype,
-        &g_JSRegExpPrototype,   &g_JSErrorPrototype,         &g_JSEvalErrorPrototype,      &g_JSRangeErrorPrototype,
-        &g_JSReferenceErrorPrototype, &g_JSSyntaxErrorPrototype, &g_JSTypeErrorPrototype, &g_JSURIErrorPrototype,
-        &g_JSQmObject,
-    };
-    for (ZyObjectBase** pointer : pointers)
-        *pointer = nullptr;
+    for (const SetupStep& step : s_SetupSteps) {
+        if (step.holder)
+            *step.holder = nullptr;
+    }
+    for (const auto& kind : s_ErrorKinds)
+        *kind.prototype = nullptr;
     JS_ReleaseInstanceAccessors();
     g_JSObjectConstructor = RValue{{0}, 0, VALUE_UNDEFINED};
 }
